The real-time audit test counts what the plug-in's audio thread does only after the first second, but its loudness check takes the peak of the whole render. A plug-in that plays the opening notes and then falls silent would pass, and its clean audit would describe a thread with nothing to do. The test should also require the song to be audible in the audited part of the render. The measurement behind that needs a case of its own, independent of the plug-ins. A song file that cannot be written should fail the test at that point.

The audit test plays a busy song through each plug-in and asks the host to start counting after a warm-up, which it sets with `--audit-after 1`. Its last check, `EXPECT_GT (peakOf (wav), 0.01f)`, carries the message that the song must sound for the audit to mean anything. That is the right intention, but the check looks at the wrong stretch of audio. `peakOf` returns the largest magnitude anywhere in the file, so the unaudited first second counts as much as the rest.

The hole matters because silence is the easiest way to get a clean audit. A plug-in that has dropped its voices has little reason to allocate, lock or wait. If it sounds during the warm-up and goes quiet afterwards, the counts are zero and the peak is still above the limit. The test then reports success for an audio thread that did hardly any work while it was being watched.

A concrete render shows it. Suppose the file holds a level of 0.5 during the first second and zeros from there on. Under the present check `peakOf` gives 0.5, which is above 0.01, so the loudness check passes. Measured from one second to the end, the same file gives 0.0, which is not above 0.01, so the new check fails. A render that still reaches 0.5 after the first second passes both.

So I add `peakAfter`, which takes the file and a start in seconds and measures from there to the end. It converts the start to a frame with the reader's own sample rate, so it stays correct whatever rate the file says it has. It returns -1 when the file cannot be opened or read, and also when the file ends at or before the start. Since -1 is below the limit, a render that stops too early fails the same check, with no special case in the test.

I considered replacing the existing check, because a loud audited part implies a loud file. I keep both, since they separate two failures: a plug-in that never sounds fails both, while one that dies after the warm-up fails only the new one. That tells the reader of a failing run where to look first. Widening `peakOf` itself would also work, but it lives in a shared header, and only this test has an audit start to measure from.

Checking each audited second separately is tempting, because the song presses a new play-mode key every second. I decide against it. The host also sweeps `M-Master Vol` while the song plays, and I do not know the shape of that sweep, so one particular second might be quiet for a legitimate reason. Over the whole audited part the demand is modest: the notes fall every quarter of a second, and twelve of the sixteen start after the first second. The existing limit of 0.01 should therefore probably hold there as well, and I reuse it rather than invent another.

The start of the measurement has to be the same moment as the start of the audit, otherwise the two can drift apart unnoticed. Today the 1 is a bare string among the host's arguments. I give it a name, `kAuditAfterSeconds`, and use it both for the argument and for the measurement. The rate becomes `kAuditRate`, because the test audio I need for the helper is made at the same rate. The host still receives the texts "48000" and "1", so the run itself does not change.

A helper that decides whether an audit counts should be tested without a plug-in, because a healthy plug-in never exercises the failing side. `writeTwoSeconds` makes a two-second mono file that is silent except for one chosen second at half scale. With the first second sounding, the new case expects 0.5 from `peakOf` and exactly 0 from `peakAfter`, which is the very situation the old check lets through. With the second one sounding, it expects `peakAfter` to find the 0.5.

The same case pins down the edges. Asking for the peak from two seconds onwards in a two-second file leaves no frames, so the answer must be -1 and not 0. A file that does not exist must also give -1, so `peakAfter` tests the input stream before handing it to the format reader. For the half-scale values I allow a tolerance of 0.01, because they go through 16-bit integers. The silent frames are stored as zeros, so there an exact comparison is safe.

The WAV writer needs some care with ownership. `createWriterFor` takes a raw stream pointer, and the returned writer deletes that stream, but when it returns null the stream still belongs to the caller. I therefore hold the stream in a `std::unique_ptr` and release it only once the writer exists. The writer is destroyed when the function returns, which completes the file before the test opens it. This use of `std::unique_ptr` is also why I include `<memory>` directly.

The other input to a meaningful audit is the song itself. `writeBusySong` ignores the result of `file.writeTo (stream)` and returns the path in any case, so a failed write would only show up later as some complaint from the host or as silence. I let it return an invalid `File` when the stream does not open, the write fails or the final flush leaves an error status. The test asserts that the song exists before it starts the host, so the failure is named where it happens.

The allocation, lock, yield, wait and I/O expectations stay as they are for both formats, and so does the check for dropped events. What remains to be confirmed is that both plug-ins clear the limit after the first second when the test is run. If one of them does not, I would treat that as a finding about the plug-in or about the master volume sweep, and not as a reason to go back to measuring the whole file.

@@ -1,7 +1,8 @@
 // Both built plug-ins, loaded by file in the auditing host as a DAW loads them, play a song of notes,
 // key switches, pitch bend, controllers, the hold pedal and host automation at 48 kHz in 64-sample blocks,
 // paced as a live host paces them: after the first second their audio thread allocates nothing, takes no
-// lock, never yields, waits or does I/O. A host that never switches buses on still hears them.
+// lock, never yields, waits or does I/O, while the song still sounds. A host that never switches buses on
+// still hears them.
 
 #include "tests/plugin/InstalledHome.h"
 #include "tests/support/LibrarySettings.h"
@@ -13,14 +14,61 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <memory>
+
 using namespace zev::test;
 
 namespace
 {
+/** The audited run: its sample rate, and the seconds after which the host counts what the audio thread does. */
+constexpr int kAuditRate = 48000;
+constexpr int kAuditAfterSeconds = 1;
+
 juce::File auditHost() { return hostProgram().getSiblingFile ("zevhost_audit"); }
 
+/** The largest sample magnitude of a WAV file on any channel from `startSeconds` to its end; -1 when it
+    cannot be read or has no audio from there on. */
+float peakAfter (const juce::File& wav, double startSeconds)
+{
+    auto input = wav.createInputStream();
+    if (input == nullptr)
+        return -1.0f;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return -1.0f;
+    const auto start = (juce::int64) (startSeconds * reader->sampleRate);
+    const int frames = (int) (reader->lengthInSamples - start);
+    if (frames <= 0)
+        return -1.0f;
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
+    reader->read (&audio, 0, frames, start, true, true);
+    return audio.getMagnitude (0, frames);
+}
+
+/** Writes two seconds of 16-bit mono audio, silent but for second number `sounding` (0 or 1) at half scale;
+    false when the file cannot be written. */
+bool writeTwoSeconds (const juce::File& wav, int sounding)
+{
+    juce::AudioBuffer<float> audio (1, 2 * kAuditRate);
+    audio.clear();
+    for (int i = 0; i < kAuditRate; ++i)
+        audio.setSample (0, sounding * kAuditRate + i, 0.5f);
+
+    juce::WavAudioFormat format;
+    auto stream = wav.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), kAuditRate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer deletes it
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 /** Four seconds of what a player sends: notes on every string under the play-mode keys (sustain, palm
-    mute, harmonics), pitch bend, mod wheel, volume and pan sweeps and the hold pedal. */
+    mute, harmonics), pitch bend, mod wheel, volume and pan sweeps and the hold pedal. An invalid File when
+    the song cannot be written. */
 juce::File writeBusySong (const juce::File& where)
 {
     juce::MidiMessageSequence track;
@@ -57,11 +105,30 @@
     file.addTrack (track);
     auto out = where.getChildFile ("busy.mid");
     juce::FileOutputStream stream (out);
+    if (! stream.openedOk())
+        return {};
     stream.truncate();
-    file.writeTo (stream);
-    return out;
+    if (! file.writeTo (stream))
+        return {};
+    stream.flush();
+    return stream.getStatus().wasOk() ? out : juce::File();
 }
 } // namespace
+
+TEST (AuditedPeak, CountsOnlyWhatSoundsOnceTheAuditRuns)
+{
+    TempHome temp;
+    const auto early = temp.home().getChildFile ("early.wav");
+    const auto late = temp.home().getChildFile ("late.wav");
+    ASSERT_TRUE (writeTwoSeconds (early, 0));
+    ASSERT_TRUE (writeTwoSeconds (late, 1));
+
+    EXPECT_NEAR (peakOf (early), 0.5f, 0.01f);
+    EXPECT_EQ (peakAfter (early, kAuditAfterSeconds), 0.0f);
+    EXPECT_NEAR (peakAfter (late, kAuditAfterSeconds), 0.5f, 0.01f);
+    EXPECT_EQ (peakAfter (late, 2.0), -1.0f) << "nothing is left to measure at the end of the file";
+    EXPECT_EQ (peakAfter (temp.home().getChildFile ("missing.wav"), 0.0), -1.0f);
+}
 
 class RealtimePlugin : public ::testing::TestWithParam<PluginBuild>
 {
@@ -73,9 +140,12 @@
     ASSERT_TRUE (installed.ok) << installed.error;
     const auto work = installed.home.home();
     const auto wav = work.getChildFile ("busy.wav");
+    const auto song = writeBusySong (work);
+    ASSERT_TRUE (song.existsAsFile()) << "the song could not be written";
     const auto r = runProcess ({ auditHost().getFullPathName(), "--plugin", GetParam().file().getFullPathName(),
-                                 "--midi", writeBusySong (work).getFullPathName(), "--rate", "48000", "--block", "64",
-                                 "--realtime", "--audit-after", "1", "--automate", "M-Master Vol",
+                                 "--midi", song.getFullPathName(), "--rate", juce::String (kAuditRate), "--block", "64",
+                                 "--realtime", "--audit-after", juce::String (kAuditAfterSeconds),
+                                 "--automate", "M-Master Vol",
                                  "--automate", "FX-EQ-Gain1", "--automate", "FX-Delay-Feedback1", "--out",
                                  wav.getFullPathName() });
     if (juce::String (GetParam().label) == "VST3")
@@ -94,6 +164,8 @@
     }
     EXPECT_TRUE (r.output.contains (" 0 dropped events")) << "no queue or buffer of the plug-in overflowed\n" << r.output;
     EXPECT_GT (peakOf (wav), 0.01f) << "the song must sound for the audit to mean anything\n" << r.output;
+    EXPECT_GT (peakAfter (wav, kAuditAfterSeconds), 0.01f) << "the song must still sound once the audit runs\n"
+                                                           << r.output;
 }
 
 TEST_P (RealtimePlugin, AHostThatNeverSwitchesBusesOnGetsTwoChannelsAndHearsANote)
